On the user detail screen, the reply to an avatar, gender or birthday change is applied to whoever is signed in when it arrives. If another user has signed in meanwhile, their record gets someone else's value. The signed-in record should take the new value only when it belongs to the user who was signed in when the request was made.

updateUserAvatar, ModifyUserGender and ModifyUserBirthday each build a request and, in the doNext step, call services_.loginUser() to find the record to write. That late lookup is right in itself, because the user may have signed out while the request was on its way. However, it only asks whether somebody is signed in, not whether it is the same user. In the avatar step the wrong id also goes to addressBookAvatarChanged, so the address book would hear of a new picture for a user who never changed one.

Take user 101 sending gender 1, with user 202, whose gender is 0, signed in before the reply. At present loginUser() returns 202's record, setGender(1) is applied to it, and changed() follows. With the check, 202 keeps 0, while userInfo_, the record shown on the screen, still receives 1. If 101 is still signed in, the ids match and the record gets 1 as it does today.

I remember the user signed in at the time of the request and compare userId() in the reply step. Comparing the shared pointers would be shorter, but it would reject a freshly loaded object for the same user, and the existing comment on the gender step already allows for different objects. Writing to the remembered object alone has the opposite weakness: the current record could miss the value. The profile manager also looks up roles by user id, so the id is the natural identity here.

With nobody signed in at the time of the request, a user who signs in later is now left alone as well. For the avatar, a mismatch returns early, exactly as a sign-out does, so nothing is updated or announced. The gender and birthday steps still write userInfo_ and call changed(), because the shown record has changed. A test should replace the login user between request and reply for all three changes and check that the newcomer's record is untouched. It should also swap in a different object with the same id and check that this one is updated.

@@ -377,13 +377,14 @@
   request->setType(0);
   // The request carries the avatar being replaced; with nobody signed in the old value is left
   // unset.
-  if (auto user = services_.loginUser()) request->setOldValue(user->avatarURL());
+  const std::shared_ptr<QKLUserInfo> owner = services_.loginUser();
+  if (owner) request->setOldValue(owner->avatarURL());
   request->setNewValue(url);
-  return untilGone(services_.session->send<QKLChangeUserInfoRsp>(request).doNext([this, url](const Reply&) {
-    // Looked up again because the user may have signed out since the request was sent; then
-    // nothing is updated or announced.
+  return untilGone(services_.session->send<QKLChangeUserInfoRsp>(request).doNext([this, url, owner](const Reply&) {
+    // Looked up again because the user may have signed out since the request was made, or another
+    // one may have signed in; then nothing is updated or announced.
     std::shared_ptr<QKLUserInfo> user = services_.loginUser();
-    if (!user) return;
+    if (!user || !owner || user->userId() != owner->userId()) return;
     // Only the signed-in user gets the URL, while the avatar row reads userInfo_, so the row shows
     // the new picture when both are the same object.
     user->setAvatarURL(url);
@@ -398,11 +399,13 @@
   auto request = std::make_shared<QKLModifyUserInfoReq>();
   request->setModifyMask(kMaskGender);
   request->setGender(gender);
-  return untilGone(services_.session->send<QKLModifyUserInfoRsp>(request).doNext([this, gender](const Reply&) {
+  const std::shared_ptr<QKLUserInfo> owner = services_.loginUser();
+  return untilGone(services_.session->send<QKLModifyUserInfoRsp>(request).doNext([this, gender, owner](const Reply&) {
     // The shown record and the signed-in user are both written, in case they are different
     // objects; changed() comes after both.
+    // A different user who has signed in since the request was made is left alone.
     if (userInfo_) userInfo_->setGender(gender);
-    if (auto user = services_.loginUser()) user->setGender(gender);
+    if (auto user = services_.loginUser(); user && owner && user->userId() == owner->userId()) user->setGender(gender);
     changed();
   }));
 }
@@ -413,11 +416,14 @@
   auto request = std::make_shared<QKLModifyUserInfoReq>();
   request->setModifyMask(kMaskBirthday);
   request->setBirthday(birthday);
-  return untilGone(services_.session->send<QKLModifyUserInfoRsp>(request).doNext([this, birthday](const Reply&) {
-    // As with the gender, both records are written before the announcement, so the rebuilt row
+  const std::shared_ptr<QKLUserInfo> owner = services_.loginUser();
+  return untilGone(services_.session->send<QKLModifyUserInfoRsp>(request).doNext([this, birthday, owner](const Reply&) {
+    // As with the gender, the records are written before the announcement, so the rebuilt row
     // shows the new date.
     if (userInfo_) userInfo_->setBirthday(birthday);
-    if (auto user = services_.loginUser()) user->setBirthday(birthday);
+    if (auto user = services_.loginUser(); user && owner && user->userId() == owner->userId()) {
+      user->setBirthday(birthday);
+    }
     changed();
   }));
 }
